The border zone tests repeat themselves in a way that invites mistakes. The fixture spells out the same curb return geometry twice, once for making a curb return and once for moving it. All four tests that build zones write out the comparison between a rebuild with the cache and one without by hand, each in its own form, and attach case names separately to each check. Please state the geometry and the comparison once each, and keep every failure traceable to its case. No check may become weaker, and the program itself stays unchanged.

The fixture's Build does two jobs at the moment. It first puts the step's curb returns in place, and then it runs one rebuild of the border on A's first edge. The first job has two branches, an Update for a curb return that m_owned already holds and a make_unique for an empty slot. Both branches pass the same nine arguments, including the apex at (-240, 240) and the positions 1440 and 1560 on B's first edge.

That duplication is risky because the two branches must agree. If someone changes 1560 in one of them only, the first step of a case and its second step describe different corners. A test that expects the zones to change between steps could then pass or fail for the wrong reason, and nothing in Build would point to the mismatch.

The second repetition is the comparison that this file exists for: the zones built with a StreetRebuildCache must equal the zones built without one. One test compares cached with a nested Build call that passes nullptr. Another names both results cached and plain. A third compares each of the two with first, and the last one loops over a bool and compares each result with a fixed expectation. These are four spellings of one rule, so a reader has to work out each time that they mean the same thing.

For the geometry I considered a lambda or a tuple of arguments that feeds both the constructor and Update, but that keeps two ways of making a curb return and adds machinery. The kCrbRet header documents Update as making the same assignments as the constructor, and it also offers a default constructor that leaves everything zero. So PlaceCorners default-constructs a curb return when a slot is empty and then always calls Update. The arguments stand in one place, and a new curb return and a moved one go through the same code.

The reuse of objects has to survive this. A rebuild moves its existing curb returns, and the cache recognises a curb return by its id and its stamp, so recreating the objects at each step would exercise something else. PlaceCorners therefore still resizes m_owned to the number of stretches and fills only the empty slots. Take a step that covers 300 to 600 followed by one that covers 300 to 350. Today the first goes through the constructor and the second through Update on the same object. With PlaceCorners both go through Update, the object is still the same one in the second step, and its positions on A's edge are again 300 and 600, then 300 and 350.

For the comparison I add BuildWithAndWithout, which runs Build with the cache, then Build with nullptr, expects the two results to be equal and returns the zones built without the cache. The order matters. The build without a cache also writes zones to the stripe, so running it first would change the state that the cached build meets. In the three tests that carry a cache across steps, the cached build already comes first, and the helper keeps it that way. It takes the cache by reference, because this comparison makes no sense without one.

The first build of each sequence stays a plain Build with the cache. It prepares the state that the next rebuild reuses and gives the zones that the next result is compared with. Comparing there as well would put a build without a cache between the two cached ones, so the stripe would have been written in between. That would weaken the tests in which the cache may keep the zones it gave, and so I leave those calls alone.

No check gets weaker when the helper returns the plain zones. In the test of the changed stripe, both the cached result and the plain one are compared with first today. With the helper, cached must equal plain and plain must equal first, which together imply that cached equals first. In the zonesChange test the comparison with first now uses the plain zones instead of the cached ones. The two can differ only when the helper's own expectation has already failed.

The test of covered stretches changes its shape the most. Today it runs without a cache first, then with a fresh one, and compares only the zones that start before 900. A single call to BuildWithAndWithout now does both, with a fresh cache for each case. The cached build runs first there, which should be harmless because a fresh cache has nothing to reuse. The equality of the two results now covers the whole edge, so this test becomes slightly stricter, while the fixed expectation still looks only at zones before 900.

As an example for that test, take the cuts at 100, 200 and so on up to 900 with one curb return covering 100 to 200. The sample points of that stretch are at about 133 and 167, both covered, so the zone from 100 to 200 is expected. Today the loop compares that list with c.zones twice, the second time with " (cache)" in the message. Afterwards it is compared once, and a cached result that lacked the zone would fail inside the helper, where the printed expressions are cached and plain.

Because that expectation now sits in the fixture, a failure there would not name its case by itself. I use SCOPED_TRACE for this, since it applies to every check in its scope, including those in called functions. Three of the loops trace c.name. The loop over the grids traces the name together with the step number through ::testing::Message, which gives the same text that its two checks stream now. The individual checks then need no message of their own.

These tests are themselves the safety net, so I see no need for a new case. What they should keep pinning down is that each second or later rebuild gives the same zones with and without the cache, that zones change exactly where a case says so, and that a stripe whose zones were altered gets the first ones back. It still has to be checked that the suite passes as a whole, above all that a default-constructed kCrbRet followed by Update behaves like one from the full constructor. The header's description says that it does.

@@ -29,23 +29,27 @@
     };
     using Zones = std::vector<std::pair<double, double>>;
 
-    // The zones of A's first edge after one rebuild of its border. The curb returns of
-    // the last step are moved to the new places, as a rebuild moves them.
+    // The curb returns with these stretches. Those of the last step are moved to the new
+    // places, as a rebuild moves them; one that is missing is made first.
+    std::vector<kCrbRet*> PlaceCorners(const std::vector<Covered>& covered)
+    {
+        m_owned.resize(covered.size());
+        std::vector<kCrbRet*> corners;
+        for (size_t i = 0; i < covered.size(); ++i) {
+            if (!m_owned[i])
+                m_owned[i] = std::make_unique<kCrbRet>();
+            m_owned[i]->Update(SPoint(-240, 240), m_a->GetId(), FirstEdge(*m_a), covered[i].first,
+                               covered[i].second, m_b->GetId(), FirstEdge(*m_b), 1440, 1560);
+            corners.push_back(m_owned[i].get());
+        }
+        return corners;
+    }
+
+    // The zones of A's first edge after one rebuild of its border.
     Zones Build(const StreetGrid& grid, const Step& step, StreetRebuildCache* cache)
     {
         kSCStrp& edge = FirstEdge(*m_a);
-        m_owned.resize(step.covered.size());
-        std::vector<kCrbRet*> corners;
-        for (size_t i = 0; i < step.covered.size(); ++i) {
-            const Covered& covered = step.covered[i];
-            if (m_owned[i])
-                m_owned[i]->Update(SPoint(-240, 240), m_a->GetId(), edge, covered.first, covered.second,
-                                   m_b->GetId(), FirstEdge(*m_b), 1440, 1560);
-            else
-                m_owned[i] = std::make_unique<kCrbRet>(SPoint(-240, 240), m_a->GetId(), edge, covered.first,
-                                                       covered.second, m_b->GetId(), FirstEdge(*m_b), 1440, 1560);
-            corners.push_back(m_owned[i].get());
-        }
+        const std::vector<kCrbRet*> corners = PlaceCorners(step.covered);
         kBorderManager border(m_a, &edge);
         for (const double crossing : step.crossings)
             border.AddCrossing(crossing);
@@ -60,6 +64,16 @@
         return zones;
     }
 
+    // The zones of one rebuild with the cache and then the same one without, which must
+    // be the same. The cache goes first: it meets the stripe as the last step left it.
+    Zones BuildWithAndWithout(const StreetGrid& grid, const Step& step, StreetRebuildCache& cache)
+    {
+        const Zones cached = Build(grid, step, &cache);
+        const Zones plain = Build(grid, step, nullptr);
+        EXPECT_EQ(cached, plain);
+        return plain;
+    }
+
     std::vector<std::unique_ptr<kCrbRet>> m_owned;
 };
 
@@ -89,10 +103,10 @@
     for (const Case& c : cases) {
         StreetRebuildCache cache;
         m_owned.clear();
+        SCOPED_TRACE(c.name);
         const Zones first = Build(grid, c.first, &cache);
-        const Zones cached = Build(grid, c.second, &cache);
-        EXPECT_EQ(cached, Build(grid, c.second, nullptr)) << c.name;
-        EXPECT_EQ(cached != first, c.zonesChange) << c.name;
+        const Zones second = BuildWithAndWithout(grid, c.second, cache);
+        EXPECT_EQ(second != first, c.zonesChange);
     }
 }
 
@@ -132,11 +146,10 @@
         m_owned.clear();
         Zones before = Build(*c.grids.front(), step, &cache);
         for (size_t i = 1; i < c.grids.size(); ++i) {
-            const Zones cached = Build(*c.grids[i], step, &cache);
-            const Zones plain = Build(*c.grids[i], step, nullptr);
-            EXPECT_EQ(cached, plain) << c.name << ", step " << i;
-            EXPECT_NE(plain, before) << c.name << ", step " << i;
-            before = plain;
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+            const Zones zones = BuildWithAndWithout(*c.grids[i], step, cache);
+            EXPECT_NE(zones, before);
+            before = zones;
         }
     }
 }
@@ -158,11 +171,11 @@
     for (const auto& c : cases) {
         StreetRebuildCache cache;
         m_owned.clear();
+        SCOPED_TRACE(c.name);
         const Zones first = Build(grid, step, &cache);
-        ASSERT_FALSE(first.empty()) << c.name;
+        ASSERT_FALSE(first.empty());
         c.change(FirstEdge(*m_a).Stripe());
-        EXPECT_EQ(Build(grid, step, &cache), first) << c.name;
-        EXPECT_EQ(Build(grid, step, nullptr), first) << c.name;
+        EXPECT_EQ(BuildWithAndWithout(grid, step, cache), first);
     }
 }
 
@@ -184,16 +197,15 @@
     const StreetGrid grid({m_a, m_b});
     for (const Case& c : cases) {
         const Step step{{100, 200, 300, 400, 500, 600, 700, 800, 900}, c.covered};
-        for (const bool cached : {false, true}) {
-            StreetRebuildCache cache;
-            Zones zones;
-            // The zones before B.
-            for (const auto& zone : Build(grid, step, cached ? &cache : nullptr)) {
-                if (zone.first < 900)
-                    zones.push_back(zone);
-            }
-            EXPECT_EQ(zones, c.zones) << c.name << (cached ? " (cache)" : "");
+        SCOPED_TRACE(c.name);
+        StreetRebuildCache cache;
+        Zones zones;
+        // The zones before B.
+        for (const auto& zone : BuildWithAndWithout(grid, step, cache)) {
+            if (zone.first < 900)
+                zones.push_back(zone);
         }
+        EXPECT_EQ(zones, c.zones);
     }
 }
 
